The calibration tests only spot-check what a reset does. The `{"INIT":1}` test sets and checks a single sensor offset and says nothing about the sensor angle, and the factory reset test checks one offset too, so a reset that forgets another offset goes unnoticed. Please have these tests cover all eight offsets, and the angle for `INIT` as well. They should also show that `{"INIT":1}` keeps the target's name while the guarded `INIT` restores it, that the control line lists each offset, and that `calibration default model` really withdraws a default given earlier.

The `INIT` test sends one offset, `NORTH_X` with the value 3, and one Doppler value, 80.5. After `{"INIT":1}` it expects `NORTH_X` to be 0 and `DOPPLER` to be the row's default. The calibration memory, however, keeps eight offsets and an angle, and its reset is documented to set the offsets to 0 and drop the angle. Seven offsets and the angle are therefore never looked at in this test.

The factory reset test has the same narrow view of the offsets. After `{"FACTORY_RESET":1}` it checks `WEST_Y` and no other offset, although there it does check that the angle is gone. Between them the two tests look at two different keys after two different commands, so neither command is tested on the whole set.

Suppose a reset put only `NORTH_X` back to 0. The present `INIT` test sends 3, reads 0 afterwards and passes. With the new lines the offsets go out as 1 to 8 in the order of `kOffsetKeys`, so `NORTH_X` is 1, `NORTH_Y` is 2 and `EAST_X` is 3. After the same faulty reset `EAST_X` still reads 3 where 0 is expected, and the failure message names both the model and the key.

I want the offsets to differ from one another instead of giving all eight the same number. With equal values, a memory that stored `EAST_X` under `EAST_Y` and the other way round would look right. `sendOffsets` therefore takes a step and sends multiples of it, and `expectOffsets` takes the same step and works out the same multiples. Step 0 describes the state after a reset, so one function covers both the check before a reset and the check after it.

The keys come from `CalibrationMemory::kOffsetKeys`, which the emulator already publishes, so I do not keep a second list of eight names in the test. I send one key per command, since `send()` waits for exactly one more recorded command and the tests already work that way. Whether the target accepts several offsets in one object is a separate question, and these tests should not rest on it.

For reading a value back I prefer `json::number` to indexing. The offsets arrive as a const `Json`, and indexing a const object with a missing key is undefined behaviour in the library. `json::number` gives an empty optional in that case, which simply compares unequal to the expected number and fails with a readable message. It also accepts integers and floats alike, so the check does not depend on which of the two the memory stores.

The check made before `INIT` matters as much as the one made after it. The existing comment explains this for `DOPPLER`: without proof that 80.5 took hold, the later check could pass although `INIT` had reset nothing. The same holds for the offsets and the angle, so I confirm them at that point too and widen the comment to cover all the values.

The table of defaults has a gap of its own. Its last row is the one that sets 61.5 for model 2, so `calibration default model` never runs after a default has been given. If that line did nothing at all, the table would still pass. With one more row for model 2 without an option, the expected `DOPPLER` after `INIT` is 70.0, whereas a control line that failed to withdraw the earlier default would leave 61.5. The comment that calls the 61.5 row the last one has to change with it.

Once the tests look at the whole calibration, the difference between the two kinds of `INIT` deserves a test. The emulator documents that only the guard value brings the name back to `KORVEX`, while `{"INIT":1}` resets the calibration. The new test sets the name to `LANE07` through `NAME_ID`, gives the offsets and an angle, and runs both commands in turn. In both cases the offsets must be 0 and the angle gone, but the name must be `LANE07` after the first command and `KORVEX` after the second.

For that test I set the guard to 4711 through `setFactoryResetGuard` and do not rely on the default. The two `INIT` values are then certain to differ, and the command texts can stay plain literals like the others in the file. Each pass sets up the name, offsets and angle again, so the second case does not depend on what the first one left behind.

The maintenance test is the right place to look at the control line, because `shown()` already serves it. I send the offsets with step -1, which gives -1 for `NORTH_X` down to -8 for `WEST_Y`, and look for each key with its value in the reply. All the numbers have one digit, so a search for `NORTH_X=-1` cannot be satisfied by a longer number such as -10. These values are also what the factory reset then has to clear, which makes the `WEST_Y` check there a check of all eight offsets.

The fixture's comment speaks of both helpers, which stops being true with four of them. It also says that a failed `ASSERT` in `send()` leaves only `send()`, and this now applies to `sendOffsets` as a caller too, so the comment should say so. The additional commands go over loopback and each is awaited, so the tests take a little longer, but they add no new race.

@@ -10,9 +10,9 @@
 
 using test::waitUntil;
 
-// The emulator, runner and link come from the base fixture. Both helpers use ASSERT or EXPECT
-// inside a function, so a failed ASSERT in send() leaves only send(), and the test that called it
-// goes on.
+// The emulator, runner and link come from the base fixture. The helpers use ASSERT or EXPECT
+// inside a function, so a failed ASSERT in send() leaves only send(), and the helper or test that
+// called it goes on.
 class EmulatorCalibrationTest : public test::EmulatorLinkTest {
 protected:
     // Counts the recorded commands first and then waits for one more, so the setting has reached
@@ -30,6 +30,26 @@
         EXPECT_TRUE(reply.ok);
         return reply.lines.join(QLatin1Char('\n')).toStdString();
     }
+    // Sends the eight sensor offsets one by one: step, 2 * step, ... 8 * step in the order of
+    // kOffsetKeys. No two are equal, so a value kept under the wrong key is seen.
+    void sendOffsets(int step) {
+        int value = 0;
+        for (const char* key : emulator::CalibrationMemory::kOffsetKeys) {
+            value += step;
+            Json setting = Json::object();
+            setting[key] = value;
+            send(json::dump(setting).c_str());
+        }
+    }
+    // Expects the offsets that sendOffsets(step) gives; step 0 is the state after a reset.
+    void expectOffsets(int step, const std::string& when) {
+        double expected = 0.0;
+        for (const char* key : emulator::CalibrationMemory::kOffsetKeys) {
+            expected += step;
+            EXPECT_EQ(json::number(emu.calibration().offsets(), key), expected)
+                << when << ": " << key;
+        }
+    }
 };
 
 TEST_F(EmulatorCalibrationTest, InitResetsOffsetsAndDopplerToTheModelsDefault) {
@@ -39,26 +59,56 @@
         double doppler;
     };
     // A null option leaves the default to the model: 55 for "1" and "none", 70 for "2" and "3".
-    // The last row gives model 2 a default of its own, and 61.5 must win over 70.
+    // The fifth row gives model 2 a default of its own, and 61.5 must win over 70. The last row
+    // takes that default back, and the model's 70 must return.
     const Case cases[] = {{"1", nullptr, 55.0},
                           {"none", nullptr, 55.0},
                           {"2", nullptr, 70.0},
                           {"3", nullptr, 70.0},
-                          {"2", "default 61.5", 61.5}};
+                          {"2", "default 61.5", 61.5},
+                          {"2", nullptr, 70.0}};
     connectLink();
     for (const auto& c : cases) {
         control(std::string("identity model=") + c.model);
         // One emulator serves all the rows, so each row sets its default outright and does not
         // lean on what the row before left behind.
         control(c.option ? std::string("calibration ") + c.option : "calibration default model");
-        send(R"({"NORTH_X":3})");
+        sendOffsets(1);
+        send(R"({"ANGLE":1.5})");
         send(R"({"DOPPLER":80.5})");
-        // Shows that 80.5 took hold. Without this, the check after INIT could pass although INIT
-        // had reset nothing.
+        // Shows that the values took hold. Without this, the checks after INIT could pass although
+        // INIT had reset nothing.
+        expectOffsets(1, c.model);
+        EXPECT_TRUE(emu.calibration().angle()) << c.model;
         EXPECT_EQ(emu.identity()["DOPPLER"], 80.5);
         send(R"({"INIT":1})");
-        EXPECT_EQ(emu.calibration().offsets()["NORTH_X"], 0) << c.model;
+        expectOffsets(0, c.model);
+        EXPECT_FALSE(emu.calibration().angle()) << c.model;
         EXPECT_EQ(emu.identity()["DOPPLER"], c.doppler) << c.model;
+    }
+}
+
+TEST_F(EmulatorCalibrationTest, InitOneKeepsTheNameAndTheGuardedInitRestoresIt) {
+    struct Case {
+        const char* command;
+        const char* name;
+    };
+    const Case cases[] = {{R"({"INIT":1})", "LANE07"}, {R"({"INIT":4711})", "KORVEX"}};
+    // A guard chosen here keeps the two INIT values apart, whatever the default guard is.
+    emu.setFactoryResetGuard(4711);
+    connectLink();
+    for (const auto& c : cases) {
+        send(R"({"NAME_ID":7})");
+        sendOffsets(2);
+        send(R"({"ANGLE":1.5})");
+        ASSERT_EQ(emu.targetName().toStdString(), "LANE07") << c.command;
+        expectOffsets(2, c.command);
+        ASSERT_TRUE(emu.calibration().angle()) << c.command;
+        // Both commands reset the calibration; only the name tells them apart.
+        send(c.command);
+        expectOffsets(0, c.command);
+        EXPECT_FALSE(emu.calibration().angle()) << c.command;
+        EXPECT_EQ(emu.targetName().toStdString(), c.name) << c.command;
     }
 }
 
@@ -80,6 +130,17 @@
               std::string::npos)
         << text;
 
+    // The control line shows each offset with its own value. These are also the offsets that the
+    // factory reset below has to clear.
+    sendOffsets(-1);
+    expectOffsets(-1, "before the factory reset");
+    const std::string offsetText = shown();
+    int value = 0;
+    for (const char* key : emulator::CalibrationMemory::kOffsetKeys) {
+        const std::string entry = std::string(key) + "=" + std::to_string(--value);
+        EXPECT_NE(offsetText.find(entry), std::string::npos) << entry << " in " << offsetText;
+    }
+
     // The console's factory reset acts as the guarded INIT.
     send(R"({"NAME_ID":7})");
     // The name must differ from KORVEX before the reset, or the check after it would prove
@@ -87,7 +148,7 @@
     ASSERT_EQ(emu.targetName().toStdString(), "LANE07");
     send(R"({"FACTORY_RESET":1})");
     EXPECT_EQ(emu.targetName().toStdString(), "KORVEX");
-    EXPECT_EQ(emu.calibration().offsets()["WEST_Y"], 0);
+    expectOffsets(0, "after the factory reset");
     EXPECT_FALSE(emu.calibration().angle());
     EXPECT_TRUE(emu.settings().empty());
 
